The Visualization tab tests spend their time waiting for vunhost processes. The test that compares the default look with look 1, and the test that tries values of the wrong kind, start their runs strictly one after another, although no run in either test needs anything from the one before. The second test also pays for one more full start with each refused value in its table. Let the independent runs in these two tests overlap so that they finish sooner. Every existing check must stay, and no run may disturb another run's output or settings.

The expensive operation in these tests is starting vunhost. Each call to Host launches a process through a shell, waits for it to exit and then reads back two output files. The string searches that follow work on short texts and are surely negligible beside that. If I want the tests to be faster, the number of starts that happen one after another is what matters, and not the way the output is scanned.

Two places wait without need. TheTabIsPrintedBesidePerformance runs `options --text`, checks it, and only then starts `options --page Visualization --look 1`. The refusal test goes through its cases array and calls Host inside the loop, so the wall time is the sum of all the runs, and each new row adds a full start to it. In neither place does a later run use anything that an earlier run leaves behind.

I cannot simply call Host from several threads on the same fixture. Host redirects to out.txt and err.txt directly under root_, so two overlapping runs would truncate and overwrite each other's files, and a check could then read the wrong error message. The runs would also share user_, so a settings file written by one wrong run would make the check fail for every other case. Each concurrent run therefore needs its own root_.

The base fixture already knows how to build that environment: SetUp creates a fresh temporary directory with user and admin below it, and TearDown removes it. So I derive a small Sandbox class from HostVisualizationTabTest, call SetUp in its constructor and TearDown in its destructor, and make Host and SettingsFile public there. GoogleTest allows a Test object to be constructed directly as long as TestBody is defined, so an empty override is enough.

The alternative is to assemble the shell command a second time with different output names. I reject it because the quoting, the cleared display variables and the two settings paths would then exist twice and could drift apart. Putting several invocations and ampersands into one argument string would be worse still, because the individual exit statuses would be lost, and the refusal test depends on seeing status 2 for each case.

HostTogether takes one argument string per run, creates that many sandboxes and starts each run with std::async. I pass std::launch::async explicitly, because the default policy may defer the work until get is called, and that would quietly make the runs sequential again. The results come back in the order of the arguments, whichever process finishes first, so index i in the results always belongs to index i in the input.

Lifetime needs care. The sandboxes are declared before the futures, so the futures are destroyed first. A future from std::async waits for its task in its destructor, so if starting a thread or one of the runs throws, the remaining runs still finish before their directories are removed. Whether the settings file exists has to be recorded before the function returns, because the directories are gone afterwards. That is why SandboxRun carries a saved flag next to the run. The braced initializer evaluates get before fs::exists, so the file system is inspected only after the process has exited.

Take the row `On=on` with the message `ambiguous key On`. At present its run starts only when all the rows above it have finished, and the test expects status 2, that message in err and no settings file in the shared user_. With the new lines the same argument string is launched alongside the others in its own directory. The test still expects status 2 and the same message, and saved must be false. If this run did write a file, only this row would report it, whereas today a file left by `BorderEdgesThickness=3` would make `On=on` fail as well.

For the look test, the first result comes from `options --text` and must still show AAlFrame at @2,0. The second comes from `--look 1` and keeps its own status assertion. The one difference in control flow is that the look 1 run now starts even when the default run fails. That costs one process in a test that is already failing, and the first ASSERT_EQ still ends the test before the second result is examined.

Only independent runs belong in this helper. A run that reads back what an earlier one saved has to share user_ and has to come later, so it must keep calling Host directly, and I say so in the comment above the function. I set no upper limit on how many runs overlap. The refusal table is short and vunhost is probably a light process in this mode, so a pool would add more machinery than it saves. If the table grew a great deal, a limit would be worth reconsidering.

Calling std::system from several threads is safe with the common Linux C libraries, and the base fixture already relies on POSIX through mkdtemp and sys/wait.h. The worker threads make no GoogleTest assertions; they only return a VUNHostRun, and all the expectations stay on the test's own thread. The binary has to be linked with thread support, which the GoogleTest library probably brings in already, but this still has to be checked in the build.

No new test is needed, because these two tests exercise the helper themselves. If results were paired with the wrong arguments, rows with different messages, such as `is insensitive` and `ambiguous key On`, would fail at once. The conditions being checked stay as they are: the status, the message fragment, the absence of viewer lines and the absence of a settings file. On a machine with spare cores I expect the refusal test to take roughly as long as its slowest runs instead of the sum of them, while on a single core the gain will be small.

@@ -1,8 +1,11 @@
 // End-to-end runs of `vunhost options --page Visualization`: a colour chosen as a user would
 // and OK reach the settings file and the windows and viewers, Cancel leaves the file, and a
 // colour, dashed or weight combo refuses a value of the wrong kind.
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "VUNHostRunTest.h"
 
@@ -17,14 +20,55 @@
   fs::path SettingsFile() const { return user_ / "Visualization.toml"; }
 };
 
+// Directories for one run among several that overlap. Host writes the output of a run to fixed
+// files under root_, so two runs at the same time need two fixtures.
+class Sandbox : public HostVisualizationTabTest {
+ public:
+  Sandbox() { SetUp(); }
+  ~Sandbox() override { TearDown(); }
+  using HostVisualizationTabTest::Host;
+  using HostVisualizationTabTest::SettingsFile;
+
+ private:
+  void TestBody() override {}
+};
+
+// What a run in a sandbox leaves behind; `saved` tells whether it wrote the settings file.
+struct SandboxRun {
+  VUNHostRun run;
+  bool saved;
+};
+
+// Starts vunhost once for each string of arguments, all at the same time, and returns the results
+// in the order of the arguments. Starting the process is what these tests wait for, so runs that
+// need nothing from one another belong here. A run that reads what an earlier one saved does not:
+// no two runs share a settings directory.
+std::vector<SandboxRun> HostTogether(const std::vector<std::string>& arguments) {
+  // The futures are declared after the sandboxes, so that on an exception they wait for their runs
+  // before the directories go.
+  std::vector<Sandbox> boxes(arguments.size());
+  std::vector<std::future<VUNHostRun>> running;
+  for (std::size_t i = 0; i < arguments.size(); ++i)
+    running.push_back(std::async(std::launch::async, [&box = boxes[i], &words = arguments[i]] {
+      return box.Host(words);
+    }));
+  std::vector<SandboxRun> runs;
+  // The braces evaluate from left to right: the run is over before its settings file is looked for.
+  for (std::size_t i = 0; i < running.size(); ++i)
+    runs.push_back({running[i].get(), fs::exists(boxes[i].SettingsFile())});
+  return runs;
+}
+
 // Two runs show that the look changes the layout: by default the anti-aliasing frame sits at @2,0,
 // while with --look 1 it is missing and the display options frame is expected at @4,0.
 TEST_F(HostVisualizationTabTest, TheTabIsPrintedBesidePerformance) {
-  VUNHostRun r = Host("options --text");
+  const std::vector<SandboxRun> runs =
+      HostTogether({"options --text", "options --page Visualization --look 1"});
+  const VUNHostRun& r = runs[0].run;
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Lines(r.out, {"tab \"Visualization\" (VUNVisualizationToolsEditor)"}), 1) << r.out;
   EXPECT_EQ(Lines(r.out, {"VUNAAliasingFrame \"AAlFrame\" @2,0"}), 1) << r.out;
-  VUNHostRun small = Host("options --page Visualization --look 1");
+  const VUNHostRun& small = runs[1].run;
   ASSERT_EQ(small.status, 0) << small.err;
   EXPECT_EQ(Lines(small.out, {"\"AAlFrame\""}), 0) << small.out;
   EXPECT_EQ(Lines(small.out, {"VUNVisuDisplayOptionsFrame \"VDOFrame\" @4,0"}), 1) << small.out;
@@ -102,15 +146,20 @@
       {"BorderEdgesThickness=3", "is insensitive"},
       {"On=on", "ambiguous key On"},
   };
-  for (const Case& c : cases) {
-    // A valid ColorHandle edit goes before the bad one, and OK follows it. The missing settings
-    // file then shows that the refusal also drops the edit already accepted.
-    VUNHostRun r = Host(std::string("options --page Visualization --do ColorHandle=1,2,3 --do ") + c.action +
+  // A valid ColorHandle edit goes before the bad one, and OK follows it. The missing settings
+  // file then shows that the refusal also drops the edit already accepted.
+  std::vector<std::string> arguments;
+  for (const Case& c : cases)
+    arguments.push_back(std::string("options --page Visualization --do ColorHandle=1,2,3 --do ") + c.action +
                         " --press ok");
+  const std::vector<SandboxRun> runs = HostTogether(arguments);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const VUNHostRun& r = runs[i].run;
     EXPECT_EQ(r.status, 2) << c.action << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.action << "\n" << r.err;
     EXPECT_EQ(Lines(r.out, {"viewer ", "): "}), 0) << c.action << "\n" << r.out;
-    EXPECT_FALSE(fs::exists(SettingsFile())) << c.action;
+    EXPECT_FALSE(runs[i].saved) << c.action;
   }
 }
 
